NotificationWatch can garble what a program told the user. When the monitor's output arrives in pieces and one piece ends inside a non-ASCII character, that character turns into replacement characters for good. A journey then compares against a title or body that was never sent, and may fail at random. Titles and bodies should come out as sent, however the output is cut into reads.

Both places that take output from `monitor_` do the same thing: they call `readAll()`, pass the bytes to `QString::fromUtf8` and append the result to `seen_`. `readAll()` returns whatever has arrived so far, and that can stop at any byte. `fromUtf8` keeps no state between calls, so a character whose bytes fall into two reads is decoded as two invalid fragments. Because `seen_` stores the decoded text, later reads cannot repair the damage.

Take a title "Café", where "é" is the bytes C3 A9. If one read ends after C3 and the next begins with A9, the present lines append "Caf" and a replacement character, then another replacement character followed by the closing quote. `titled("Café")` compares titles exactly, so that notification is never found, and a journey waiting for it runs into its timeout. The checks that count notifications are affected too, since a second telling with a damaged title would go uncounted. With an all-ASCII title the same cut does no harm, which would make such a failure look random.

The fix is to decode only finished lines. In UTF-8 the newline byte never occurs inside a multi-byte character, so bytes that end at a newline always end at a character boundary. A small helper loops on `canReadLine()` and `readLine()`, decodes what it collected, and leaves an unfinished line in the buffer of the `QProcess`. In the example, the first look leaves the line ending in C3 unread, and a later look, once the newline has arrived, reads it whole and appends "Café" intact. The alternatives are a stateful decoder or keeping `seen_` as raw bytes. Both need a different member in the class, while the process already buffers the unread tail for free.

Waiting for the newline costs the callers very little. The marker that separates calls, `member=Notify\n`, ends in a newline itself, so it could never match before its line was finished. The constructor looks for `member=NameLost` or `member=NameAcquired`, which now match when their line is complete rather than possibly a moment earlier. That relies on the monitor ending this line with a newline, as its line-by-line output should. A body that runs over several lines may enter `seen_` over several looks, but each of its lines is decoded in one piece. If the monitor dies in the middle of a line, that tail stays unread, and half a line is no complete notification anyway.

Both reads have to change together, because text appended during the constructor's wait stays in `seen_` and is parsed later by `notifications()`. A test should pin down that a notification with accented letters in its title and a long, multi-line, non-ASCII body comes back equal to what was sent. Where a read is cut depends on timing and pipe buffering, so such a test would probably not hit the split on every run. The guarantee therefore rests on never decoding an unfinished line.

@@ -4,6 +4,23 @@
 
 
 #include <chrono>
+
+namespace {
+
+// What the monitor printed since the last look, up to its last finished line.
+// The output comes in pieces that can end anywhere, even between the bytes of
+// one character, and half a character cannot be decoded. A line's end is never
+// inside a character, so an unfinished line waits in the process's buffer for
+// the next look.
+QString readFinishedLines(QProcess& monitor)
+{
+    QByteArray lines;
+    while (monitor.canReadLine())
+        lines += monitor.readLine();
+    return QString::fromUtf8(lines);
+}
+
+}  // namespace
 
 NotificationWatch::NotificationWatch()
 {
@@ -16,7 +33,7 @@
         return;
     // It says so on the bus once it has become a monitor.
     watching_ = TestEnvironment::waitFor([this] {
-        seen_ += QString::fromUtf8(monitor_.readAll());
+        seen_ += readFinishedLines(monitor_);
         return seen_.contains(QStringLiteral("member=NameLost")) || seen_.contains(QStringLiteral("member=NameAcquired"));
     }, std::chrono::seconds(10));
 }
@@ -31,7 +48,7 @@
 // the title, the body (which may run over several lines), then the actions.
 QList<NotificationWatch::Notification> NotificationWatch::notifications()
 {
-    seen_ += QString::fromUtf8(monitor_.readAll());
+    seen_ += readFinishedLines(monitor_);
     QList<Notification> found;
     const QStringList calls = seen_.split(QStringLiteral("member=Notify\n"));
     for (qsizetype i = 1; i < calls.size(); ++i) {
